A row taken from joined tables can hold several columns with the same name, such as two called "id". The check for what has changed in a stored row looks columns up by name alone, so every shown "id" is compared with the same stored "id". An untouched row is then reported as changed, and a real change in the second "id" can pass unnoticed. When both rows repeat a name, each shown column should be compared with its own counterpart, in column order. Rows without repeated names must give the same results as today.

The constructor of ShownRow walks the row by position and appends each column's name to columns_ and its value to values_, so a repeated name is kept as often as it occurs, with each value beside it. Nothing is lost when the row is remembered. The trouble starts in columnsChangedIn, which calls stored.IndexOfColumn(columns_[column]) for every shown column. That call sees only the name, so it returns the same position each time the same name is asked for, and the second column of that name is compared with a value that belongs to another column.

Take a shown row with the columns id, id and the values 1, 2, and a stored row that still holds exactly that. IndexOfColumn probably returns 0 for both, being the first column spelled so. The first comparison is 1 with 1 and passes, the second is 2 with 1 and fails, so an untouched row is reported as changed. The opposite error is worse. If the shown values are 1, 1 and another program has made the stored ones 1, 5, both comparisons are 1 with 1, and the change goes unseen. With the columns paired in order, the first example compares 1 with 1 and 2 with 2 and reports nothing, while the second compares 1 with 5 and reports the column.

This matters because of what rests on the answer. RowStore tests sameAs on the stored row, and TableConnectionRows asks columnsChangedIn for the changed columns. A false report can get in the way of a legitimate save, and a missed one probably lets the form write over somebody else's value. sameAs probably draws on the same comparison, so correcting the lookup should correct both, but that is worth confirming with a test on each.

The simplest alternative is to compare by position and ignore names. I reject it because the lookup by name lets the stored row have its columns in another order or have additional ones, and callers may depend on that. Another option is to remember positions or table names in ShownRow, but that needs new members in the header, and the source table of a column is protected in RowSet anyway. The order of columns_ already carries what is needed, so a small helper local to this file can do the pairing while one comparison runs. I also want a comment in the constructor, since the order of the two lists now has a meaning that somebody could otherwise break.

The helper, StoredColumns, still asks IndexOfColumn first, so the rule for matching names, including its tolerance for case, stays in one place. The first request for a name returns exactly that position, which is what the present code uses. A later request that resolves to the same position moves on to the next stored column with the same spelling. It remembers the last position given in a QHash keyed by the position IndexOfColumn found, so two shown spellings that resolve to one stored column share one sequence. I include QHash directly because this file now uses it itself.

Some cases need a decision. If the stored row has fewer columns of a name than were shown, the surplus ones fall back to the position IndexOfColumn gives, so they are judged as they are today. A name the stored row lacks still yields -1 and goes through the existing index < 0 branch. Stored names that differ only in case are not treated as repeats of each other, because IndexOfColumn already tells them apart when they are asked for by their exact spelling. If two columns of one name have both changed, that name can appear twice in the list, which is also possible now.

Tests should pin down both examples above: the values 1, 2 against an identical stored row give an empty list and a true sameAs, and 1, 1 against 1, 5 gives one changed column. I would add a row with the repeated columns separated by another column, a stored row that holds the repeated name only once, and a stored row with distinct names in a different order, to show that the lookup by name still works.

@@ -4,10 +4,13 @@
 #include "platform/NumberKind.h"
 #include "platform/ShownNumber.h"
 
+#include <QHash>
+
 namespace FormBind {
 
 ShownRow::ShownRow(const RowSet& row) {
     if (row.AfterLastRow()) return;
+    // In the row's order: it is what tells columns of one name apart (StoredColumns).
     for (int column = 0; column < row.ColumnCount(); ++column) {
         columns_ << row.ColumnName(column);
         values_ << row.value(column);
@@ -45,6 +48,38 @@
     return ValueText::toText(shown) == ValueText::toText(stored);
 }
 
+// Finds the shown columns in a stored row, asked for one after another in the order shown.
+// A row of joined tables can hold one name several times, and the name alone always finds
+// the same column: the columns of one name are paired in their order instead.
+class StoredColumns {
+public:
+    explicit StoredColumns(const RowSet& stored) : stored_(stored) {}
+
+    // The position of the next shown column, named `name`, or -1 when the stored row lacks it.
+    // A name shown more often than it is stored falls back to the column the name finds.
+    int next(const QString& name) {
+        const int named = stored_.IndexOfColumn(name);
+        if (named < 0) return -1;
+        const auto last = lastGiven_.find(named);
+        if (last == lastGiven_.end()) {
+            lastGiven_.insert(named, named);
+            return named;
+        }
+        const QString spelled = stored_.ColumnName(named);
+        for (int index = *last + 1; index < stored_.ColumnCount(); ++index) {
+            if (stored_.ColumnName(index) != spelled) continue;
+            *last = index;
+            return index;
+        }
+        return named;
+    }
+
+private:
+    const RowSet& stored_;
+    // By the position a name finds: the position last given for it.
+    QHash<int, int> lastGiven_;
+};
+
 }  // namespace
 
 bool ShownRow::sameAs(const RowSet& stored) const {
@@ -53,8 +88,9 @@
 
 QStringList ShownRow::columnsChangedIn(const RowSet& stored) const {
     QStringList changed;
+    StoredColumns storedColumns(stored);
     for (int column = 0; column < columns_.size(); ++column) {
-        const int index = stored.IndexOfColumn(columns_[column]);
+        const int index = storedColumns.next(columns_[column]);
         if (index < 0)
             changed << columns_[column];
         else if (!sameValue(values_[column], stored.value(index)))
